When writing an HWL picture fails part-way, the stream keeps whatever was already written, and its position stays behind that fragment. A caller appending pictures to one stream then has a broken picture in the middle of its data. WriteHWL also creates its file before the size, depth and bit counts are checked, so a refused call can cost the user an existing file.

After a failed write, a stream that reports its size and position should have its earlier length and position back. WriteHWL should leave the file system untouched when it refuses its arguments. Successful writes must produce the same bytes as today.

KzHWLWriteCoded sends a picture in several calls to Stream.Write. The first call carries the header and all the factors, and the later ones carry the code and value blocks of each plane. Each call is compared with the size it should have moved, and a mismatch returns false at once. The present comment admits that whatever was already written stays in the stream. The boolean result is therefore correct, but the stream is left with a header that announces blocks which never arrived.

That matters most when the stream already holds something. Take a TMemoryStream-like stream with 1000 bytes, positioned at 1000, and a grey picture at depth 0. The header is 39 bytes and the two factors take 16, so the first Write moves 55 bytes. If the stream then refuses the code block, the function returns false with a size of 1055 and a position of 1055. A caller that carries on with the next picture writes it behind 55 useless bytes, and a reader that reaches them finds a valid-looking header whose body is really the start of something else.

WriteHWL has a related problem at the other end. It constructs the TFileStream with fmCreate first, and only then does WriteHWLToStream get a chance to refuse the arguments. A call with a Width of 1 returns false, since a writer takes sizes from 2 upwards, but by then the file has been created. If a good picture existed under that name, fmCreate has probably emptied it already. The failure was knowable before the file system was touched.

For the stream I want a small scope object in the anonymous namespace, THWLWriteUndo, which records Position() and Size() just before the first Write. Unless Keep is called, its destructor cuts the stream back to the recorded size and returns to the recorded position. KzHWLWriteCoded calls Keep only after the last block has gone out. In the example above, the stream ends at size 1000 and position 1000 again, and the function still returns false.

I considered assembling the whole picture in one buffer and sending it in a single Write. It would not solve the problem, because a single Write may also be short: if that stream has room for 20 more bytes, 20 bytes are moved and stay there. It would also copy every code and value block once more for each picture, just to help the rare failure. Restoring the stream costs one position query and one size query on the successful path. A destructor also serves both failing returns, so neither needs its own cleanup code.

The order inside the destructor matters. SetSize may move the position of a stream that is being shortened, so the size has to be restored first and the position afterwards. SetSize is called only if the stream has actually grown, so a failure that moved nothing does not resize anything. The result of SetSize is not examined, because the function is already returning false and has no better answer to give when the stream also refuses to shrink.

Some streams cannot be put back. Position() returns -1 when seeking fails, and in that case, or when the size is negative, the destructor does nothing, so such a stream behaves as it does now. A picture written over existing bytes in the middle of a stream is a different limit: the length and position come back, but the overwritten bytes do not. Saving them would mean reading the old range before every such write, which is too much for this purpose, so the class comment states the limit plainly.

For the file variant, I call WritableHWL in WriteHWL before the TFileStream is constructed. The same check runs again further down, but it is a handful of comparisons and the stream functions need it for their own callers. With a Width of 1, the function now returns false and an existing file keeps its contents. A write that fails later, for instance on a full disk, goes through KzHWLWriteCoded, so the file is cut back to the length it had on opening, which is probably 0. I prefer that to deleting the file, because the path could name something that is not an ordinary file.

Callers see no change on success: the bytes, their order and the final position stay the same. The picture class returns the result of KzHWLWriteCoded directly, and that result keeps its meaning. What callers can notice is the restored length and position after a failure, and that WriteHWL no longer leaves a file behind for arguments it refuses.

A test should use a TStream that accepts a limited number of bytes and starts with some content. It should set the limit inside the first Write, inside a code block and inside a value block, and expect false with the old size, position and content each time. A second test should place a file on disk, call WriteHWL with a Width of 1 and with a BitsY of 9, and check that the file is unchanged. A successful append should still read back through ReadHWLFromStream.

@@ -109,6 +109,32 @@
 
 namespace {
 
+// Puts a stream back when a picture could not be written whole: unless Keep is called, the
+// destructor cuts off what the stream has grown by since the constructor ran and returns to the
+// position it had then. Bytes overwritten inside the old length are not brought back.
+class THWLWriteUndo {
+ public:
+  explicit THWLWriteUndo(TStream& Stream)
+      : FStream(Stream), FPosition(Stream.Position()), FSize(Stream.Size()) {}
+  ~THWLWriteUndo() {
+    // A stream that cannot tell its position or size stays as the failed write left it.
+    if (FKept || FPosition < 0 || FSize < 0) return;
+    // The size goes first, because shortening a stream may move its position.
+    if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    FStream.SetPosition(FPosition);
+  }
+  THWLWriteUndo(const THWLWriteUndo&) = delete;
+  THWLWriteUndo& operator=(const THWLWriteUndo&) = delete;
+  // The picture is complete: the destructor leaves the stream alone.
+  void Keep() { FKept = true; }
+
+ private:
+  TStream& FStream;
+  const int64_t FPosition;
+  const int64_t FSize;
+  bool FKept = false;
+};
+
 // What a writer takes: a size of 2..HWL_MaxCoded, Bpp 8 or 24, a depth of
 // 0..HWL_MaxDepth, 1..8 bits for each plane written.
 bool WritableHWL(int32_t Width, int32_t Height, int32_t Bpp, int32_t Depth, const int32_t* Bits) {
@@ -126,7 +152,8 @@
 // Writes the header and every plane's factors in a single Write, then each plane's code block and
 // value block in the order KzHWLBodySize expects. Each Coded[p].CodeBytes and ValueBytes must
 // equal what CodeBytes and ValueBytes give for its counts, because the reader finds the blocks
-// from the counts alone.
+// from the counts alone. When the stream refuses bytes, it gets back the length and position it
+// had before the call, as far as it can tell and set them.
 bool KzHWLWriteCoded(TStream& Stream, int32_t Width, int32_t Height, int32_t Bpp, int32_t Depth,
                      const double* const* Factors, const int32_t* Bits, const THWLCodedPlane* Coded) {
   if (!WritableHWL(Width, Height, Bpp, Depth, Bits)) return false;
@@ -152,18 +179,23 @@
   size_t at = HWL_HeaderSize;
   for (int32_t p = 0; p < planes; ++p)
     for (int32_t l = 0; l < Depth + 2; ++l, at += 8) PutDouble(out.data() + at, Factors[p][l]);
-  // A short write returns false at once; whatever was already written stays in the stream.
+  // A short write returns false at once, and undo then takes the unfinished picture off the stream
+  // again.
+  THWLWriteUndo undo(Stream);
   if (Stream.Write(out.data(), static_cast<int64_t>(out.size())) != static_cast<int64_t>(out.size())) return false;
   for (int32_t p = 0; p < planes; ++p)
     for (const auto& [block, size] :
          {std::pair{&Coded[p].Codes, Coded[p].CodeBytes}, {&Coded[p].Values, Coded[p].ValueBytes}})
       if (size > 0 && Stream.Write(block->data(), static_cast<int64_t>(size)) != static_cast<int64_t>(size))
         return false;
+  // Only now is every announced block in the stream.
+  undo.Keep();
   return true;
 }
 
 // Codes each plane the picture has, then writes them with KzHWLWriteCoded. For Bpp 8 only Q1 and
-// F1 are read.
+// F1 are read. Refused arguments leave the stream untouched, and a failed write puts it back as
+// KzHWLWriteCoded does.
 bool WriteHWLToStream(TStream& Stream, const int32_t* Q1, const int32_t* Q2, const int32_t* Q3, int32_t Width,
                       int32_t Height, int32_t Bpp, int32_t Depth, const double* F1, const double* F2, const double* F3,
                       int32_t BitsY, int32_t BitsU, int32_t BitsV) {
@@ -182,7 +214,12 @@
 bool WriteHWL(const std::string& FileName, const int32_t* Q1, const int32_t* Q2, const int32_t* Q3, int32_t Width,
               int32_t Height, int32_t Bpp, int32_t Depth, const double* F1, const double* F2, const double* F3,
               int32_t BitsY, int32_t BitsU, int32_t BitsV) {
-  // If the file cannot be opened, false is returned before anything is coded.
+  // Arguments that no writer takes are refused before the file is created, so that an existing
+  // file of that name keeps its contents.
+  const int32_t bits[3] = {BitsY, BitsU, BitsV};
+  if (!WritableHWL(Width, Height, Bpp, Depth, bits)) return false;
+  // If the file cannot be opened, false is returned before anything is coded. If a write fails
+  // part-way, the file is cut back to the length it had once opened.
   TFileStream file(FileName, TFileMode::fmCreate);
   return file.Valid() && WriteHWLToStream(file, Q1, Q2, Q3, Width, Height, Bpp, Depth, F1, F2, F3, BitsY, BitsU, BitsV);
 }
